A successful update always reloads the program's company table from disk, even when it renamed and added no companies. Repeating an import with an unchanged 1C table should skip that wasted reload when a company table is already in memory. Updates that change something and replaces must still reload.

After a successful import, Command_Import_Click calls Reload_Company_Table unconditionally. The comment there gives the reason: the in-memory table has to match the file just written. That holds for a replace and for an update that changed something. However, Update_Company_File only puts a new company file in place when something changed, so after an update with no changes the reload reads and decodes every company again just to rebuild the same table. Updating is the option the form recommends, so repeat runs over an unchanged 1C table are probably common.

The information needed is already in updated_, which counts the renamed and added records. If Option is 1 and both counts are zero, the file is as it was. I prefer this to comparing file times or contents, which would add more disk work to avoid disk work. Option has to be part of the condition because a replace does not fill in those counts, and zeros there say nothing about the new file.

An empty Company_Table needs separate handling. Load_Company_Table always allocates at least indices 0 and 1, so an empty vector means that no load has filled it, and the reload must still happen. For example, with 500 companies loaded and an update that gives renamed 0 and added 0, the present code reads all 500 again; the new condition keeps the table and leaves Company_Count at 501. With renamed 0 and added 1, both the present and the new code reload, and Company_Count becomes 502.

One effect is noticeable: if something else altered the company file after the table was loaded, an update that changes nothing no longer picks that up. The reload was meant to follow this import's own write, so I accept that, but it is worth checking that other writers of the file refresh the table themselves. Tests should pin down an unchanged update with a loaded table, the same update with an empty table, an update that only renames, and a replace. The message, the saved path and the progress reset still follow in every successful case.

@@ -2,9 +2,10 @@
  * Drives the form that imports the 1C company table, with three options (1 update, 2 replace, 3
  * compare), a path field, a progress bar and a results text. Each command reads the table at the
  * typed path into mapped rows and hands them to the update, replace or comparison of the company
- * file. Success stores the path in the user settings and resets the progress; update and replace
- * also reload the program's company table. Failures go to the fatal-error or unhandled-failure
- * handlers with the failure's number and text.
+ * file. Success stores the path in the user settings and resets the progress. A replace also
+ * reloads the program's company table, and so does an update, unless it changed nothing in the
+ * company file and a table is already in memory. Failures go to the fatal-error or
+ * unhandled-failure handlers with the failure's number and text.
  */
 #include "import/import_1c.h"
 
@@ -183,8 +184,12 @@
             return;
         }
     }
-    // The in-memory company table is read again so that it matches the file just written.
-    Reload_Company_Table();
+    // The in-memory company table is read again so that it matches the file just written. An update
+    // that renamed and added nothing has left the file as it was, so a table already in memory is
+    // kept. An empty one was never loaded and is read in any case.
+    const bool file_unchanged = Option == 1 && updated_.renamed == 0 && updated_.added == 0;
+    if (!file_unchanged || state_.Company_Table.empty())
+        Reload_Company_Table();
     ui_.Message_Box(Option == 1 ? Updated_Message : Replaced_Message, box::Ok_Only, Result_Title);
     Save_Path();
     Set_Progress(0);
